A script line that sets a parameter by name does nothing when the name contains a blank. "10 /fluxgrain/param/Scale XY1 0.1" is accepted without an error, but the parameter never changes, because the name is cut at its first blank. Such names are ordinary for plug-ins, and the only way round it is to use the parameter's index, which says little to someone reading the script. A line of this form should set the named parameter to the number at its end. Lines for single-word names, and multi-word text values such as an effect label, should be read as they are now.

A script line has the form FRAME ADDRESS [VALUE], and parseScript ends the address at the first space or tab after the frame. Everything behind that blank becomes one value, which is a number only if all of it parses. This suits an address without blanks, but the param branch of applyRemote takes a parameter name straight from the address. Plug-in parameter names do contain blanks: the preset format, for example, stores values under names like "Scale XY1". For such a name the first blank is the wrong place to cut.

Take "10 /fluxgrain/param/Scale XY1 0.1". Today the address becomes "/fluxgrain/param/Scale" and the value becomes the text "XY1 0.1". In applyRemote the key is "Scale", and numberIn accepts only a numeric value, so the message is ignored even if a parameter called "Scale" exists. The parser has no complaint either, because the frame is valid and the address starts with a slash. The author of the script therefore gets neither an effect nor an error. With the new reading, the address is "/fluxgrain/param/Scale XY1" and the value is the number 0.1, so the key that reaches parameterOf is the full name.

The param branch only ever uses a number, and a number contains no blank. On a parameter line whose last word is a number, that word can therefore be taken as the value, and whatever stands before it is the address. I put this rule in addressLength, which returns how much of the line belongs to the address. For every other line it returns the position of the first blank, or the whole length when there is none, exactly as the present expression does.

Cutting at the last blank on every line would be simpler, but it would break "/fluxgrain/effect Soft Glow", whose value has to stay the single text "Soft Glow". Quotes around names would add syntax that script authors have to learn, and would still leave the obvious spelling silently ignored. Matching against the real parameter names while parsing is not possible either, since parseScript receives only the text and the file name. The names come in later, when applyRemote is called with those of the running effect.

The last word has to be tested by the same rule that later decides whether a value is a number, otherwise the two could disagree. I move that rule unchanged into valueFrom and use it in both places. The "param/" prefix is now needed by the script reader as well as by applyRemote, so it becomes the constant kParam, and the literal length 6 in the substr call becomes kParam.size().

Names that contain a number need some care. "/fluxgrain/param/Noise 2 0.5" gives the address "Noise" and the text "2 0.5" today, and gives "Noise 2" with 0.5 under the new rule. "/fluxgrain/param/Noise 2" stays ambiguous, and it still means parameter "Noise" with the value 2, as now. If the last word is not a number, as in "/fluxgrain/param/Scale XY1", the first blank still ends the address and the value stays text, so the line is ignored as before.

Several blanks in front of the value must not end up in the name. addressLength therefore trims the part before the last blank and returns the trimmed length. The rest of the line is already trimmed at its front, so that length is also the position where the address ends. For "/fluxgrain/param/Blur  0.5" this gives the same address and the same number as today. Blanks inside the name are kept as typed, so they have to match the plug-in's spelling.

Tests should pin down the address and the numeric value that parseScript returns for "Scale XY1 0.1" and "Noise 2 0.5", including a case with several blanks or a tab before the number. One test should pass such a message through applyRemote and check that the right element of fValues changes. Others should confirm that "Soft Glow" remains one text value, that a single-word parameter reads as before, and that a parameter line ending in a word still yields text.

@@ -4,7 +4,8 @@
  * picks a branch by the rest of the address and checks every value before it writes anything, so a
  * nullopt result always leaves the controls as they were. Names are matched in any case, numbers
  * must be finite, and counts from the user start at 1. parseScript walks the text line by line,
- * stops at the first bad line and returns the messages sorted by frame.
+ * stops at the first bad line and returns the messages sorted by frame. A parameter's name may hold
+ * blanks there: the number that ends the line is the value, all before it the address.
  */
 #include "tools/fluxgrain/live/remote.h"
 
@@ -24,6 +25,8 @@
 // The trailing slash means "/fluxgrain" alone or "/fluxgrainX/effect" never matches; the branch
 // name is what follows these bytes.
 constexpr std::string_view kRoot = "/fluxgrain/";
+// Begins the branch that sets a parameter; its name or index is what follows.
+constexpr std::string_view kParam = "param/";
 
 // Accepts exactly one numeric value; NaN and infinity are turned away here, so the clamps and
 // range checks below only ever see finite numbers.
@@ -68,6 +71,29 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A script's value counts as a number only when all of it parses: "0.5" is a number, "5px" is
+// text.
+RemoteValue valueFrom(std::string_view text) {
+  RemoteValue v;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v.fNumber);
+  v.fIsText = error != std::errc() || end != text.data() + text.size();
+  if (v.fIsText) v.fText = text;
+  return v;
+}
+
+// How many bytes of `rest`, a script line trimmed and without its frame, are the address. It ends
+// at the first blank, except that a parameter's name may hold blanks itself: when such a line ends
+// in a number, the address is all before that number, so "Scale XY1 0.1" names "Scale XY1".
+std::size_t addressLength(std::string_view rest) {
+  const std::size_t firstBlank = std::min(rest.find_first_of(" \t"), rest.size());
+  if (!rest.starts_with(kRoot) || !rest.substr(kRoot.size()).starts_with(kParam)) return firstBlank;
+  const std::size_t lastBlank = rest.find_last_of(" \t");
+  if (lastBlank == std::string_view::npos || valueFrom(rest.substr(lastBlank + 1)).fIsText)
+    return firstBlank;
+  // Several blanks before the number are not part of the name.
+  return trimmed(rest.substr(0, lastBlank)).size();
+}
+
 }  // namespace
 
 std::optional<RemoteAction> applyRemote(Controls& c, const RemoteMessage& message,
@@ -87,8 +113,8 @@
     c.fEffect = *effect;
     return RemoteAction{Action::kSwitchEffect};
   }
-  if (what.starts_with("param/")) {
-    const std::optional<std::size_t> param = parameterOf(paramNames, what.substr(6));
+  if (what.starts_with(kParam)) {
+    const std::optional<std::size_t> param = parameterOf(paramNames, what.substr(kParam.size()));
     const std::optional<double> value = numberIn(message);
     // Also checks the index against fValues, so a name list longer than the values cannot write
     // past them.
@@ -147,20 +173,13 @@
     if (frameEnd == std::string_view::npos || error != std::errc() || last != line.data() + frameEnd)
       bad("expected FRAME ADDRESS [VALUE], FRAME a frame number from 0");
     const std::string_view rest = trimmed(line.substr(frameEnd));
-    const auto addressEnd = std::min(rest.find_first_of(" \t"), rest.size());
+    const std::size_t addressEnd = addressLength(rest);
     scripted.fMessage.fAddress = rest.substr(0, addressEnd);
     if (!rest.starts_with('/')) bad("expected an address starting with /, not " + quoted(rest.substr(0, addressEnd)));
     // Everything after the address is one value, so "Soft Glow" becomes a single text value, not
     // two.
     const std::string_view value = trimmed(rest.substr(addressEnd));
-    if (!value.empty()) {
-      RemoteValue v;
-      const auto [valueEnd, valueError] = std::from_chars(value.data(), value.data() + value.size(), v.fNumber);
-      // A value counts as a number only when all of it parses: "0.5" is a number, "5px" is text.
-      v.fIsText = valueError != std::errc() || valueEnd != value.data() + value.size();
-      if (v.fIsText) v.fText = value;
-      scripted.fMessage.fValues.push_back(v);
-    }
+    if (!value.empty()) scripted.fMessage.fValues.push_back(valueFrom(value));
     script.push_back(scripted);
   }
   // A stable sort keeps file order within one frame, so "10 /a" then "10 /b" applies /a first,
